The `font` shorthand is only checked up to its size. `12px` with no family, `12px/abc serif` and `bold 700 12px serif` are all accepted, so a broken declaration replaces a good earlier one. The `line-height` property is not checked at all. Once a size is given, the shorthand should need a family, a valid line height after any slash, and at most one style, one variant and one weight. `line-height` should accept `normal`, `inherit`, or a number, length or percentage without a minus sign. Spaces around the slash must keep working, and a shorthand without a size stays lenient.

`IsFontShorthand` looks for the first word that is a size, ignoring anything from a slash onwards, and then checks that each word before it is a style, variant or weight keyword. After that loop it returns true. The comment above the function gives the grammar as keywords, size, optional line height and family, but the code enforces only the first part of it. Whatever follows the size is accepted, including nothing at all.

This matters because of what a false result does. The parser in `style/css_parser.cpp` returns early when `AllowedValue` is false, so the declaration is dropped and an earlier one, or the initial value, holds. A wrong true has the opposite effect: the malformed declaration goes on and can displace the good one. A strict check on half of the shorthand therefore leaves the fallback unreliable for the other half.

Take `12px/abc serif`. Today the words are `12px/abc` and `serif`, the part before the slash is a size, `size` is 0, the keyword loop runs zero times and the result is true. With the new code, the text after the size is `/abc serif`, the word after the slash is `abc`, and `IsLineHeight` rejects it because it is not `normal` and has no leading number. The result is false. A plain `12px` also gives true today; it becomes false because no word follows the size.

The keywords before the size have a similar gap. One flat list holds all of them, so `bold 700 12px serif` passes although it sets the weight twice. I split the list into style, variant and weight and count each group. `normal` is ambiguous, since it can stand for any of the three, so I do not assign it to a group. Limiting each group to one and the total to three is enough: `normal normal bold 12px serif` passes, while four keywords before the size fail whatever they are.

For the part after the size I considered continuing with the existing word list. That gets awkward because CSS permits spaces around the slash: `12px/14px serif`, `12px / 14px serif`, `12px /14px serif` and `12px/ 14px serif` all mean the same, yet they split into different words. Splitting every slash into its own word would fix that, but it would also alter how the size is found. Something like `Arial/12px` contains no size word today and is accepted leniently, and it should stay so.

Instead I leave the search for the size alone and work on the text behind it. The words are views into `value`, so the position just after the size follows from the data pointers. If the first word of the remaining text starts with a slash, I drop everything up to and including that slash and split again. The first word is then the line height in all four spellings, with no separate branch for each.

One compact form needs care. A quoted family may follow the line height without a space, as in `bold 12px/1.5"My Font"`, and such a value passes today. Cutting only at spaces would make `1.5"My` the line height and reject valid CSS. I therefore end the line height at a quote character too. Here the height is `1.5`, which is shorter than its word, so a family is present and the result remains true.

A line height is not the same thing as a length. `IsLength` accepts a unitless number only when it is zero, while `1.5` is an ordinary line height, so `IsLineHeight` also accepts a word that consists entirely of a number. It refuses a leading minus sign, the same simple rule that `border-spacing` uses. This means that `-0` is refused as well, which I accept for consistency. Changing `IsLength` itself is out of the question, because `style/property_access.cpp` relies on it too.

The standalone `line-height` property belongs with this work, since it would be odd for `abc` to be refused after a slash and accepted as a property of its own. The new branch in `AllowedValue` takes exactly one word and uses the same helper. `inherit` is allowed only in that branch: it is a value for a whole property, and `12px/inherit serif` is not a valid shorthand. The comment at the top of the file lists the checked properties and classifiers, so it has to name the new ones.

Percentages are already recognised in two places, in `IsFontSize` and in the branch for `right` and `bottom`, each with its own `NumberLength` and `substr` test. A line height needs the same test a third time, so I move it into `IsPercentage` and use it in all three. Both existing results are unaffected: `IsLength` already returns false when there is no number, which is why `IsFontSize` no longer needs its own `n > 0`.

I leave some leniency in place deliberately. A shorthand with no recognisable size still returns true before any of the new checks, because older pages rely on that. I only require that a family is present, and I do not judge its spelling or its commas. A tab is still not a separator, so a tab between the line height and the family now causes a rejection. The parser probably normalises whitespace before this point, but that still has to be checked.

Tests should pin down both directions. `12px`, `12px/ serif`, `12px/-1 serif`, `italic oblique 12px serif` and `12px/inherit serif` should be refused. The four slash spellings, the quoted family without a space, `12px/normal serif` and a bare `inherit` should pass. For `line-height`, `1.5`, `120%`, `0` and `inherit` should pass, while `abc`, `-1` and `1 2` should fail. A few percentages for `right` and `bottom`, including `-5%`, would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a declared value is acceptable for a few strictly read properties:
- * text-decoration, the border widths, font, font-variant, border-spacing, right and bottom. Every
- * other property passes. Words splits a value at single spaces, and NumberLength measures a
- * leading number. IsLength, IsBorderWidth and IsFontSize then classify each word. No state is
- * kept.
+ * text-decoration, the border widths, font, font-variant, line-height, border-spacing, right and
+ * bottom. Every other property passes. Words splits a value at single spaces, and NumberLength
+ * measures a leading number. IsLength, IsPercentage, IsBorderWidth, IsFontSize and IsLineHeight
+ * then classify each word. No state is kept.
  */
 #include "style/css_validity.h"
 
@@ -47,6 +47,12 @@
   return digits > 0 ? i : 0;
 }
 
+// A number directly followed by a percent sign, such as "120%" or "-5%".
+bool IsPercentage(std::string_view word) {
+  const size_t n = NumberLength(word);
+  return n > 0 && word.substr(n) == "%";
+}
+
 bool IsBorderWidth(std::string_view word) {
   return OneOf(word, {"thin", "medium", "thick", "inherit"}) || IsLength(word);
 }
@@ -55,9 +61,18 @@
   if (OneOf(word, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
                    "larger", "smaller"}))
     return true;
+  // Beyond the keywords, a length or a percentage such as "120%" is a size.
+  return IsLength(word) || IsPercentage(word);
+}
+
+// "normal", or a number, length or percentage without a minus sign. "inherit" is left to the
+// caller, since it is no line height inside the font shorthand.
+bool IsLineHeight(std::string_view word) {
+  if (word == "normal") return true;
   const size_t n = NumberLength(word);
-  // Beyond the keywords, a length or a percentage such as "120%" is a size.
-  return n > 0 && (IsLength(word) || word.substr(n) == "%");
+  // A bare number multiplies the font size, so unlike a length it needs no unit.
+  return n > 0 && word.front() != '-' &&
+         (n == word.size() || IsLength(word) || IsPercentage(word));
 }
 
 // font: [style || variant || weight]? size[/line-height]? family. Where a size is
@@ -69,13 +84,35 @@
   while (size < words.size() && !IsFontSize(words[size].substr(0, words[size].find('/')))) ++size;
   if (size == words.size()) return true;
   // Every word before the size must be a style, variant or weight keyword, so "Arial 12pt" is
-  // rejected.
-  for (size_t i = 0; i < size; ++i)
-    if (!OneOf(words[i], {"normal", "italic", "oblique", "small-caps", "bold", "bolder",
-                          "lighter", "100", "200", "300", "400", "500", "600", "700", "800",
-                          "900"}))
+  // rejected. Each of the three is set at most once, and "normal" may stand for any of them.
+  size_t styles = 0, variants = 0, weights = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (OneOf(words[i], {"italic", "oblique"}))
+      ++styles;
+    else if (words[i] == "small-caps")
+      ++variants;
+    else if (OneOf(words[i], {"bold", "bolder", "lighter", "100", "200", "300", "400", "500",
+                              "600", "700", "800", "900"}))
+      ++weights;
+    else if (words[i] != "normal")
       return false;
-  return true;
+  }
+  if (size > 3 || styles > 1 || variants > 1 || weights > 1) return false;
+
+  // The words are views into value, so the text behind the size can be taken from there.
+  const std::string_view size_word = words[size].substr(0, words[size].find('/'));
+  std::string_view rest = value.substr(size_word.data() - value.data() + size_word.size());
+  std::vector<std::string_view> after = Words(rest);
+  if (after.empty()) return false;
+  if (after[0].front() != '/') return true;
+
+  // Spaces may stand on either side of the slash. The line height ends at a space or at the
+  // quote that opens a family name, and a family must follow it.
+  rest.remove_prefix(rest.find('/') + 1);
+  after = Words(rest);
+  if (after.empty()) return false;
+  const std::string_view height = after[0].substr(0, after[0].find_first_of("\"'"));
+  return IsLineHeight(height) && (height.size() < after[0].size() || after.size() > 1);
 }
 
 }  // namespace
@@ -115,6 +152,11 @@
   }
   if (name == "font") return IsFontShorthand(value);
   if (name == "font-variant") return OneOf(value, {"normal", "small-caps"});
+  if (name == "line-height") {
+    std::vector<std::string_view> words = Words(value);
+    // Read as in the font shorthand, except that "inherit" is allowed here.
+    return words.size() == 1 && (words[0] == "inherit" || IsLineHeight(words[0]));
+  }
   if (name == "border-spacing") {
     // One or two lengths, none negative.
     std::vector<std::string_view> words = Words(value);
@@ -126,9 +168,8 @@
   if (name == "right" || name == "bottom") {
     std::vector<std::string_view> words = Words(value);
     if (words.size() != 1) return false;
-    const size_t n = NumberLength(words[0]);
     return words[0] == "auto" || words[0] == "inherit" || IsLength(words[0]) ||
-           (n > 0 && words[0].substr(n) == "%");
+           IsPercentage(words[0]);
   }
   return true;
 }
